The tests that fork child processes trust them too much. As root, the unprivileged checks pass when the fork fails, or when the child exits with a nonzero status before it reports anything. The concurrent-writers test claims that its writers run at the same moment but never holds them for each other, and a failed writer gives no reason. No test has several processes removing keys at once. Please make failed children count as failures with a readable reason, start the writers together, and cover concurrent removals, because sharing one file between processes is what the store promises.

Two pieces of this test code fork. runUnprivileged forks one child when the tests run as root, and processesWritingAtOnceLoseNothing forks four writers. Each has its own idea of what a healthy child is, and both have gaps. The first can accept a child that never did its work. The second cannot say what went wrong, and it does not quite create the situation that its comment describes.

The gap in runUnprivileged matters most, because it turns a failure into a pass. An empty text means success there, and the parent starts with an empty result. Whatever stops the child from writing its text therefore looks like success, unless the status test catches it. That test is only !WIFEXITED(status), so it recognises death by a signal and no other bad ending.

Take a failed fork as the first example. pid is -1, so the child branch is skipped, the parent closes the write end and the first read returns 0. waitpid is then called with -1. With no child to wait for it fails and leaves status at 0, and WIFEXITED(0) is true. The function returns an empty string and the caller's isEmpty check passes, although nothing was checked. With the new code, a negative pid gives "the child process could not be started".

The second example is a child that calls exit with status 3 halfway through fn. It writes no text, and WIFEXITED is true for it, so the present result is again empty. The comment says that the child always exits with 0, but this holds only if fn returns. I want the exit status compared as well, so that status 3 gives "the child process crashed or ended early".

The writers test does check the pid and the exit status. However, a failed QVERIFY there returns from the test at once. If the third fork fails, two writers are already running and nobody waits for them, so they may still be writing to the path when the next test prepares its folder. A failed status also prints only the condition, without the writer or the key concerned.

Its comment also says that all writers work at the same moment. In fact each child starts writing as soon as it is forked, so the first one may be well ahead before the last one exists. On a loaded machine the writers could run nearly one after another, and the count of 100 keys would then prove little about merging. The overlap should come from the test, not from the scheduler.

I could patch the two places separately, by adding a pid check in one and some messages in the other. That would leave two copies of the fork, pipe and wait logic with slightly different rules, and a removal test would need a third. runUnprivileged already contains nearly everything required, so I split its body into startChild, which forks and connects the pipe, and finishChild, which reads the text and judges the exit. runUnprivileged keeps its signature and becomes a small user of both.

For several processes I add runTogether, which takes a count and a job that receives its index. It opens a second pipe as a gate. Each child closes its copy of the gate's write end and then blocks in a read. Nothing is ever written, so the read returns only at end of file, which needs the parent and all children to have closed that end. The jobs are therefore released once every child has been started. A sleep would be simpler, but it would only guess at the timing.

The order of the descriptors needs care. startChild closes the write end of the text pipe in the parent before it returns, so a child forked later cannot inherit it and delay an earlier child's end of file. If one fork fails, the parent still closes the gate, so the children that did start are released, and all of them are collected before the failures are returned together. No writer outlives the test that started it.

Dropping privileges keeps its order: groups, then the group id, then the user id. It moves into the function that the child runs, and it still reports "cannot drop privileges" when one of the calls fails. Without root, fn keeps running in the same process. The message for a crashed child becomes the general one, because the same code now serves the writers too.

In the writers test each job returns a text. After its 25 settings it reads the file and looks up its own keys, since a change is supposed to be written at once and the others may only add to it. Reading while others write is sound because the store saves atomically. toInt(-1) keeps a missing key apart from the key whose value is 0. A lost write is then reported as, for example, "process 2: w2-k7 is missing or wrong". The final count of 100 stays.

Removals deserve their own case, because they fail differently. A store that has loaded a key still holds it in memory when another process removes it. If a write put back the whole memory and not just the keys this process changed, the removed key would return. The header promises that only the changed keys are replaced, so the test can rely on that.

The new test lays out 20 old keys and one named untouched, then lets four processes each swap five old keys for new ones, with a removal and a setting in turn. At the end the sorted key list must equal the 20 new keys plus untouched. Comparing whole lists catches an old key that came back, a lost new key and a lost bystander together. It makes 40 writes, fewer than the 100 of the existing test, so it should not strain the store's lock.

The jobs must not use QCOMPARE or QVERIFY, because a failure recorded in a forked copy never reaches the parent. That is why they return text. The store in a writer is now destroyed before _exit, whereas today _exit skips its destructor. Other tests construct and destroy stores all the time, so I expect no trouble from that. The file's opening comment should also mention the new way of running checks.

@@ -3,8 +3,9 @@
  * write and a fresh read, and dates, data and URLs are written as tagged objects. Each write
  * merges with whatever the file holds by then, and changes made to the file from outside reach the
  * store through a watch. The tests also cover unusable or unreadable files and writes skipped when
- * nothing changed. inodeOf tells whether the file was replaced, fileObject reads it as JSON, and
- * runUnprivileged runs a check as an ordinary user when the tests run as root.
+ * nothing changed. inodeOf tells whether the file was replaced, fileObject reads it as JSON,
+ * runUnprivileged runs a check as an ordinary user when the tests run as root, and runTogether runs
+ * one in several processes at the same moment.
  */
 #include "core/NotificationCenter.h"
 #include "core/UserDefaults.h"
@@ -42,8 +43,6 @@
 // Used both as user id and group id for the unprivileged checks.
 constexpr uid_t kNobody = 65534;
 
-// Runs fn as an unprivileged user (root reads every file whatever its mode): in a child process when
-// this one is root. fn returns an empty text on success, else what went wrong.
 // A folder of its own that the unprivileged user of runUnprivileged can enter and write.
 bool ownedByTheUnprivilegedUser(const QTemporaryDir& dir)
 {
@@ -53,43 +52,96 @@
            (::geteuid() != 0 || ::chown(QFile::encodeName(dir.path()).constData(), kNobody, kNobody) == 0);
 }
 
-// Without root fn runs in this process. As root, a forked child drops its groups and ids, runs fn
-// and writes fn's text into a pipe. The parent reads it until end of file and returns it, so an
-// empty result means success.
-QString runUnprivileged(const std::function<QString()>& fn)
-{
-    if (::geteuid() != 0)
-        return fn();
+// A forked child and the read end of the pipe its text arrives through; pid is -1 when none started.
+struct Child
+{
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Forks a child that runs fn and writes fn's text into a pipe: empty on success, else what went
+// wrong. Every child must be handed to finishChild.
+Child startChild(const std::function<QString()>& fn)
+{
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return QStringLiteral("pipe failed");
+        return {};
     const pid_t pid = ::fork();
     // Only the child takes this branch. It ends with _exit, so the forked copy of the test does
     // not run exit handlers and destructors meant for the parent.
     if (pid == 0) {
         ::close(pipeFds[0]);
-        QByteArray result = "cannot drop privileges";
-        // Groups go first, then the group id, then the user id; once setuid gives up root, the
-        // other two calls would fail.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            result = fn().toUtf8();
+        const QByteArray result = fn().toUtf8();
         (void)!::write(pipeFds[1], result.constData(), size_t(result.size()));
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    if (pid < 0)
+        ::close(pipeFds[0]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits for the child to end and gives its text, or why there is none to trust.
+QString finishChild(const Child& child)
+{
+    if (child.pid < 0)
+        return QStringLiteral("the child process could not be started");
     QByteArray result;
     char buffer[512];
     // End of file only arrives when the child's write end closes at exit, which works because the
     // parent closed its own copy first.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;)
         result.append(buffer, n);
-    ::close(pipeFds[0]);
+    ::close(child.output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child always exits with 0, so only death by a signal counts as failure here.
-    if (!WIFEXITED(status))
-        return QStringLiteral("the unprivileged check crashed");
+    // A child that got through its check exits with 0; any other end is a failure, text or not.
+    if (::waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process crashed or ended early");
     return QString::fromUtf8(result);
+}
+
+// Runs job(0) to job(count - 1), each in a child process of its own. Gives one line for each job that
+// failed, so an empty result means success.
+QString runTogether(int count, const std::function<QString(int)>& job)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return QStringLiteral("pipe failed");
+    std::vector<Child> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(startChild([&]() -> QString {
+            // Nothing is ever written: the read ends once this process, its siblings and the parent
+            // have all closed the write end, so no job begins before every child is there.
+            ::close(gate[1]);
+            char byte;
+            (void)!::read(gate[0], &byte, 1);
+            return job(i);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    QStringList failures;
+    for (int i = 0; i < count; ++i) {
+        const QString failure = finishChild(children[size_t(i)]);
+        if (!failure.isEmpty())
+            failures += QStringLiteral("process %1: ").arg(i) + failure;
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// Runs fn as an unprivileged user (root reads every file whatever its mode): in a child process when
+// this one is root, else right here. fn returns an empty text on success, else what went wrong.
+QString runUnprivileged(const std::function<QString()>& fn)
+{
+    if (::geteuid() != 0)
+        return fn();
+    return finishChild(startChild([&]() -> QString {
+        // Groups go first, then the group id, then the user id; once setuid gives up root, the
+        // other two calls would fail.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            return QStringLiteral("cannot drop privileges");
+        return fn();
+    }));
 }
 
 QJsonObject fileObject(const QString& path)
@@ -256,28 +308,50 @@
         // merges and writes, so the count only comes out right if no write misses another's
         // finished write.
         constexpr int kKeys = 25;
-        std::vector<pid_t> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            const pid_t pid = ::fork();
-            // The child writes through its own store, then leaves with _exit without running the
-            // parent's teardown.
-            if (pid == 0) {
-                UserDefaults d(path());
-                for (int k = 0; k < kKeys; ++k)
-                    d.setObject(k, QStringLiteral("w%1-k%2").arg(w).arg(k));
-                ::_exit(0);
+        const QString failure = runTogether(kWriters, [&](int w) -> QString {
+            UserDefaults d(path());
+            for (int k = 0; k < kKeys; ++k)
+                d.setObject(k, QStringLiteral("w%1-k%2").arg(w).arg(k));
+            // This process's keys are all in the file by now, whatever the others are doing.
+            const QJsonObject json = fileObject(path());
+            for (int k = 0; k < kKeys; ++k) {
+                const QString key = QStringLiteral("w%1-k%2").arg(w).arg(k);
+                if (json.value(key).toInt(-1) != k)
+                    return key + QStringLiteral(" is missing or wrong");
             }
-            QVERIFY(pid > 0);
-            writers.push_back(pid);
-        }
-        for (const pid_t pid : writers) {
-            int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            // Each writer must have exited on its own with status 0.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            return {};
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // 4 writers times 25 keys gives 100 keys.
         QCOMPARE(UserDefaults(path()).dictionaryRepresentation().size(), kWriters * kKeys);
+    }
+
+    // A store may still hold in memory a key that another process has removed since; its own writes
+    // must not bring that key back.
+    void processesRemovingAtOnceBringNothingBack()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kKeys = 5;
+        QJsonObject before;
+        before.insert(QStringLiteral("untouched"), true);
+        QStringList expected{QStringLiteral("untouched")};
+        for (int i = 0; i < kWriters * kKeys; ++i) {
+            before.insert(QStringLiteral("old%1").arg(i), i);
+            expected += QStringLiteral("new%1").arg(i);
+        }
+        expected.sort();
+        QVERIFY(writeFile(path(), QJsonDocument(before).toJson()));
+        const QString failure = runTogether(kWriters, [&](int w) -> QString {
+            UserDefaults d(path());
+            // Each process swaps its own five old keys for new ones, two writes for each.
+            for (int i = w * kKeys; i < (w + 1) * kKeys; ++i) {
+                d.removeObjectForKey(QStringLiteral("old%1").arg(i));
+                d.setObject(i, QStringLiteral("new%1").arg(i));
+            }
+            return {};
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(UserDefaults(path()).dictionaryRepresentation().keys(), expected);
     }
 
     void followsChangesMadeByAnotherProcess()
